A Statement is meant to be compiled once and run many times, but every run pays again for work that the previous run already did. Each bound text gets freshly allocated memory that is freed when the run ends, and each visit that reaches a row copies every column name, even when the callback reads only by position. Make repeated runs reuse the memory of their bound texts, and copy column names only when they are asked for. Stored values, results and errors must stay the same, and the memory a statement holds between runs must stay bounded.

The class binds, steps and resets in a cycle, and two parts of that cycle do not benefit from the repetition. bindText() calls text.toUtf8() and pushes the new QByteArray onto m_texts, and reset() ends with m_texts.clear(), which destroys all those arrays. The vector keeps its own capacity, but the heap block behind each text is allocated for one run and freed straight after it. In a loop that writes thousands of rows of the same shape, that is one allocation and one release per text parameter per row.

The second cost is on the reading side. visit() builds a CurrentRow at the first row, and its constructor walks sqlite3_column_count() columns and turns each name into a QString. The comment there says the names are copied once per visit, which is good for one long result but poor for a short query run many times. value() shows it best: it reads one column of one row, yet it pays for every name, and its only use of them is the isEmpty() check.

For the texts, I give each parameter its own buffer. m_texts already is a vector of QByteArray, so it can hold one array per parameter, at position index - 1, without any change to the class declaration. The vector gets its full length from sqlite3_bind_parameter_count() the first time a text or blob is bound. A statement that binds only numbers therefore never allocates it, and the vector does not grow afterwards.

I considered two alternatives. Passing SQLITE_TRANSIENT would let SQLite make its own copy, but that only moves the allocation and adds a copy on top of the conversion. A single shared byte array for all the texts of a run would move its contents when it grows, and the pointers already bound for earlier parameters would then dangle. With one buffer per parameter, growing one never touches the bytes of another, which the static bindings require.

Writing into existing memory needs something other than toUtf8(), which always returns a new array. QStringEncoder can write to a buffer that I supply, once that buffer is resized to what requiredSpace() asks for. A final resize() then cuts the array to the bytes actually written. When the capacity left from the previous run is large enough, neither resize allocates.

The encoder has one trap. For an unpaired surrogate, toUtf8() and QStringEncoder do not substitute the same character, so switching blindly would change what is stored for malformed text. I check isValidUtf16() first and leave the malformed case to toUtf8(). It costs one extra scan over the text, and the malformed case still allocates, but the stored bytes stay exactly what they are today. That matters more than saving an allocation on input that should be rare.

Take a statement whose parameter 1 is bound to "été" in one run and "mer" in the next. Today the first run allocates an array for 5 bytes and frees it in reset(), and the second allocates another for 3 bytes and frees that too. With the buffers, the first run allocates once, reset() empties the array but keeps its memory, and the second run writes its 3 bytes into the same block. SQLite receives the same bytes and the same lengths in both cases.

Fixed positions mean that an index has to be checked before it is used, which push_back() never needed. For an index below 1 or above the parameter count there is no buffer, and I hand the index to bindNull(). SQLite refuses it there with the same range error it gives for a text, so the caller still gets the failure from check(). A statement without a handle has a parameter count of 0 and takes the same path.

Binding the same parameter twice before a run also behaves differently inside. Today both arrays sit in m_texts until the reset. With one buffer per parameter the second text overwrites the first, and for a moment SQLite holds a pointer to bytes that have changed or moved. That is safe because SQLite reads a static binding only while it steps, and the bind call that follows replaces the pointer without reading through it. If a callback tries to bind in mid-run, SQLite refuses the call, and the failure path resets the statement before anything steps again.

Blobs use the same buffers but need no encoding. value.toByteArray() shares the caller's data, so assigning it costs no copy, just as pushing it does today. When the run ends, resize(0) on an array that is still shared lets go of the shared data instead of keeping it, so a statement does not hold on to a caller's blob that is still in use elsewhere.

Keeping memory needs a limit, because otherwise one very long text would stay allocated for the life of the statement. A limit per buffer is not enough, since a statement can have thousands of parameters. I therefore cap the total that stays between runs at 1024 * 1024 bytes of capacity. If two buffers have a capacity of 700,000 bytes each, the first is kept and the second is released, because only 348,576 bytes of the allowance remain. The emptying must still come after sqlite3_clear_bindings(), for the same reason that the clear() comes last today.

On the reading side, names() fills m_names at its first call and returns the stored list after that, which makes the member mutable. A row always has at least one column, so an empty list safely means that the names have not been read yet. For a query of 12 columns visited 1,000 times by position, with at least one row each time, today's constructor builds 12,000 name strings, and the new one builds none. A callback that does use names still pays for them once per visit.

With an empty constructor body, CurrentRow no longer needs the std::optional that delayed its construction to the first row. visit() can create it before the loop, because nothing is read from the statement until the callback asks, and by then a row is current. In value(), the names check can go for the same reason that an empty list is a safe marker, so valueAt(0) is called directly. The <optional> include then has no use left in this code.

Tests should pin down the results, since those are what must not move. I would run one statement several times with a long text, then a shorter one, an empty one and a non-ASCII one, and check that each row holds its exact value and that the empty text is not NULL. Further cases are a text containing a lone surrogate compared with its toUtf8() form, a parameter bound twice before one run, a blob in the same position as an earlier text, and texts above the memory limit followed by small ones. Indexes 0 and one past the last parameter should throw for both text and blob. For reading, names() should give the same list whether it is first called on the first row or on a later one.

@@ -1,20 +1,80 @@
 /*
  * Compiles one SQLite statement, then repeats a cycle of binding, stepping and resetting. Bound
- * text and blob bytes are parked in m_texts, where SQLite reads them until reset() drops the
- * bindings and frees them. run() discards rows, while visit() shows them to a callback through one
- * CurrentRow that reads the live columns, and value() is built on visit(). SQLite errors end in
- * fail(), which composes the message, resets and throws, so the next run has to bind its values
- * again.
+ * text and blob bytes are parked in m_texts, one buffer per parameter, where SQLite reads them
+ * until reset() drops the bindings. The buffers are then emptied but keep their memory, up to
+ * keptBytes in all, so that the next run writes its texts without allocating. run() discards
+ * rows, while visit() shows them to a callback through one CurrentRow that reads the live columns,
+ * and the column names only on request. value() is built on visit(). SQLite errors end in fail(),
+ * which composes the message, resets and throws, so the next run has to bind its values again.
  */
 #include "db/Statement.h"
 
-#include <optional>
+#include <cstddef>
+
+#include <QStringConverter>
 
 #include <sqlite3.h>
 
 #include "db/BoundValue.h"
 #include "db/Database.h"
 #include "db/DatabaseError.h"
+
+namespace {
+
+// The memory that the buffers of one statement may keep between two runs, all together. Enough for
+// the rows of ordinary tables, while one huge text does not stay allocated as long as its statement.
+constexpr qsizetype keptBytes = 1024 * 1024;
+
+// The buffer of the parameter `index` (from 1), or null when the statement has no such parameter.
+QByteArray* bufferOf(sqlite3_stmt* statement, std::vector<QByteArray>& buffers, int index)
+{
+    const int count = sqlite3_bind_parameter_count(statement);
+    if (index < 1 || index > count) {
+        return nullptr;
+    }
+    // Sized at the first text or blob, so a statement that binds only numbers has no buffers. The
+    // count of a compiled statement does not change, so the vector grows only this once.
+    if (buffers.empty()) {
+        buffers.resize(std::size_t(count));
+    }
+    return &buffers[std::size_t(index) - 1];
+}
+
+// Replaces the contents of `bytes` with `text` as UTF-8, in the memory it already has when that is
+// large enough. The result is always the same as that of toUtf8().
+void writeUtf8(QByteArray& bytes, QStringView text)
+{
+    if (!text.isValidUtf16()) {
+        // The encoder and toUtf8() put different characters in the place of an unpaired
+        // surrogate, so malformed text is left to toUtf8().
+        bytes = text.toUtf8();
+        return;
+    }
+    QStringEncoder encoder(QStringConverter::Utf8);
+    // Room for the longest possible result first, then cut to what was written.
+    bytes.resize(encoder.requiredSpace(text.size()));
+    const char* end = encoder.appendToBuffer(bytes.data(), text);
+    bytes.resize(end - bytes.constData());
+}
+
+// Empties the buffers after a run. They keep their memory for the next one until keptBytes is used
+// up; those that no longer fit are freed.
+void emptyBuffers(std::vector<QByteArray>& buffers)
+{
+    qsizetype kept = 0;
+    for (QByteArray& bytes : buffers) {
+        if (bytes.capacity() > keptBytes - kept) {
+            bytes = QByteArray();
+            continue;
+        }
+        // Keeps the memory when the buffer is its only owner. A blob still shared with the caller
+        // is let go instead, and then counts for nothing.
+        bytes.resize(0);
+        kept += bytes.capacity();
+    }
+}
+
+} // namespace
 
 Statement::Statement(Database& db, const QString& sql)
     : m_db(db.handle())
@@ -54,13 +114,19 @@
 
 void Statement::bindText(int index, QStringView text)
 {
-    // SQLite reads the bytes where they stand: they live until the run ends.
-    m_texts.push_back(text.toUtf8());
-    // A growing vector moves its QByteArray objects but not their heap data, so pointers bound
-    // earlier stay valid. constData() is not null even for an empty text, which therefore binds as
-    // an empty string and not as NULL.
-    const QByteArray& bytes = m_texts.back();
-    check(sqlite3_bind_text(m_statement, index, bytes.constData(), int(bytes.size()), SQLITE_STATIC));
+    QByteArray* const bytes = bufferOf(m_statement, m_texts, index);
+    if (!bytes) {
+        // SQLite refuses the index with the same error for every kind of value.
+        bindNull(index);
+        return;
+    }
+    // SQLite reads the bytes where they stand: they live until the run ends. A second text for the
+    // same parameter overwrites the first, which is safe because SQLite reads them only while
+    // stepping.
+    writeUtf8(*bytes, text);
+    // constData() is not null even for an empty text, which therefore binds as an empty string and
+    // not as NULL.
+    check(sqlite3_bind_text(m_statement, index, bytes->constData(), int(bytes->size()), SQLITE_STATIC));
 }
 
 void Statement::bindValue(int index, const QVariant& value)
@@ -76,9 +142,15 @@
         bindReal(index, value.toDouble());
         break;
     case BoundKind::blob: {
-        m_texts.push_back(value.toByteArray());
-        const QByteArray& bytes = m_texts.back();
-        check(sqlite3_bind_blob(m_statement, index, bytes.constData(), int(bytes.size()), SQLITE_STATIC));
+        QByteArray* const bytes = bufferOf(m_statement, m_texts, index);
+        if (!bytes) {
+            // Refused by SQLite, as in bindText().
+            bindNull(index);
+            break;
+        }
+        // Shares the bytes of the value instead of copying them.
+        *bytes = value.toByteArray();
+        check(sqlite3_bind_blob(m_statement, index, bytes->constData(), int(bytes->size()), SQLITE_STATIC));
         break;
     }
     case BoundKind::text:
@@ -109,14 +181,22 @@
     explicit CurrentRow(sqlite3_stmt* statement)
         : m_statement(statement)
     {
-        const int count = sqlite3_column_count(statement);
-        m_names.reserve(count);
-        for (int i = 0; i < count; ++i) {
-            m_names.append(QString::fromUtf8(sqlite3_column_name(statement, i)));
-        }
-    }
-
-    const QStringList& names() const override { return m_names; }
+    }
+
+    const QStringList& names() const override
+    {
+        // Copied at the first call and kept for the rest of the visit, so a callback that reads by
+        // position does not pay for them. A row has at least one column: an empty list means that
+        // the names have not been read yet.
+        if (m_names.isEmpty()) {
+            const int count = sqlite3_column_count(m_statement);
+            m_names.reserve(count);
+            for (int i = 0; i < count; ++i) {
+                m_names.append(QString::fromUtf8(sqlite3_column_name(m_statement, i)));
+            }
+        }
+        return m_names;
+    }
     ValueKind kindAt(int index) const override { return columnKind(sqlite3_column_type(m_statement, index)); }
     qint64 integerAt(int index) const override { return sqlite3_column_int64(m_statement, index); }
     double realAt(int index) const override { return sqlite3_column_double(m_statement, index); }
@@ -164,14 +244,16 @@
 
 private:
     sqlite3_stmt* m_statement;
-    QStringList m_names;
+    mutable QStringList m_names; // empty until names() is first called
 };
 
 } // namespace
 
 void Statement::visit(const std::function<bool(const RowValues&)>& visit)
 {
-    std::optional<CurrentRow> row;
+    // Reads nothing until the callback asks, so it can be made before the first row. The object
+    // follows the statement from row to row by itself.
+    const CurrentRow row(m_statement);
     for (;;) {
         const int code = sqlite3_step(m_statement);
         if (code == SQLITE_DONE) {
@@ -180,14 +262,9 @@
         if (code != SQLITE_ROW) {
             fail();
         }
-        // Built at the first row and reused, so the column names are copied once per visit. The
-        // object follows the statement from row to row by itself.
-        if (!row) {
-            row.emplace(m_statement);
-        }
         bool more = false;
         try {
-            more = visit(*row);
+            more = visit(row);
         } catch (...) {
             // Without this reset, an exception from the callback would leave the statement in
             // mid-run, and later binds would be refused.
@@ -205,10 +282,9 @@
 {
     QVariant out;
     visit([&out](const RowValues& row) {
-        if (!row.names().isEmpty()) {
-            // valueAt() copies the value out, so it outlives the reset that ends visit().
-            out = row.valueAt(0);
-        }
+        // A row always has a first column. valueAt() copies the value out, so it outlives the
+        // reset that ends visit().
+        out = row.valueAt(0);
         return false;
     });
     return out;
@@ -229,8 +305,8 @@
         sqlite3_reset(m_statement);
         sqlite3_clear_bindings(m_statement);
     }
-    // Cleared last: until the bindings are gone, SQLite still holds pointers into these bytes.
-    m_texts.clear();
+    // Emptied last: until the bindings are gone, SQLite still holds pointers into these bytes.
+    emptyBuffers(m_texts);
 }
 
 void Statement::fail()
